Several copy engine tests judge a copy by the counts it reports and do not compare the rows it leaves in the planning database. The status filter, in-use and single-calendar tests would pass even if the wrong rows were written. Some situations have no test of their own: one record edited several times between two copies, a request for one calendar while another has also changed, and a mirror table that has departed from the ERP without a journaled change. Please make these tests check the mirrored rows and cover those situations on both database engines.

The weakness is in what these tests take as proof. A run reports a text such as "complete 12 %1/0/0", and the status filter and calendar tests judge which rows were copied only by that text. The number in it is the engine's own account of its work. If the engine counted correctly but wrote the wrong rows, those comparisons would still pass. The planning database is what the copy is for, so the tests should look there as well.

The fixture already has ExpectMirrorEqualsErp(), which compares every ERP table with its mirror. That is too broad for a test that copies one or two tables, because the tables it never copied would show up as differences. Three tests therefore call copytest::MirrorDifferences() themselves and repeat the same check for an empty list. I put that pair into a fixture helper, ExpectTableEqualsErp(), which takes the table and, for calendar lines, the calendars to compare. It also prints the table code with the differing rows, so a failure in a test over several tables says which one is wrong.

I considered making every Run() compare the mirror on its own. That does not work, because many runs here are meant to fail, to be kept out or to leave part of the ERP uncopied. Whether the mirror should equal the store after a run is something only the test knows, so the comparison stays an explicit call.

The status filter shows the gap well. With filter 95 the present check expects all - closed orders in the event. Suppose there are 24 orders and 4 of them are closed: the text must be "complete 12 20/0/0", and a copy that wrote 20 rows including closed ones would pass. The new lines also count the mirror rows with osta = 25. For filter 95 that count must be 0, and for filter 127 it must be 4.

The filter 0 case needs care. I do not want to claim from it that a full copy with that filter empties the table, since the event alone does not prove that. Counting closed orders avoids the question: the run before it used 95 and brought none, so after filter 0 there must still be none. After the loop the last filter was 127, so the orders table as a whole can be compared with the store.

In the in-use test, the run that is kept out reports "in use 4" and "done". Nothing checks that it wrote no row. The mirror table should still be empty at that point, because no earlier run in the test has copied service types, so a count of 0 is a sharp check. Once the mark is released, the test looks only at the "started 4" event. Comparing the table afterwards shows that the run actually finished its work.

The ERP fault test compares the row count before and after the failed copy. An equal count does not show equal content, because rows could be overwritten with empty values and still be counted. The store itself stays untouched and only the directory file is moved, so the mirror can be compared with it in full. I keep the count and put the comparison after it.

For repeated edits, AuditReader hands out one element per changed key. A key deleted by the end of the period is a deletion, one whose first change inserted it is an insertion, and anything else is an update. The new test gives orders each of these histories: changed twice, inserted then changed, removed then inserted again, and changed then removed. The expected event is "complete 12 1/2/1", although the journal holds eight entries for four keys. The change log should name each key once, with U, I, U and D.

A record that is inserted and removed within the same period is less clear-cut. It counts as a deletion, but the mirror has no row to delete, and I cannot tell from the contract whether that appears as 0 or 1 in the count. I use a service type for it and check only that the copy completes and that the table equals the store. The result is then pinned without inventing a rule for the number.

The same test then moves the journal back by 3600 seconds and removes the order that was inserted earlier. The shift matters because a period includes its first second, so the earlier changes could otherwise arrive again. The next copy must report "complete 12 0/0/1", which shows that a new period starts from what the previous one left.

The calendar test says "replaced, not added" beside the request 98 check, yet it supports that only with the reported number of lines. I compare the lines of that calendar with the store and require tcccp030 to hold exactly that many rows in total. Two requests for the same calendar in a row must not leave more.

That still says nothing about a second calendar. I do not want to rely on the demo data having two in use, so the new test makes one with the code QCL from two lines of an existing calendar and gives it an engineer. It then removes one line and changes another in both calendars. A request for QCL must report "complete 98 1/0/0" and leave the first calendar at its old number of lines, still different from the ERP. A request for the first calendar then brings the two into line. The end time becomes 1700, or 1600 if it was already 1700, so the edit always changes something.

The last case is a mirror that differs from the ERP although the journal has no change to explain it. I damage three tables directly, overwriting a text in one row and deleting another. A changed copy has nothing to read and must report 0/0/0 with the same differences still there. A full copy must then report every ERP row and restore equality. Checking both halves records why the full copy exists. I leave out a stray extra row, since these three tables are enough for the lost and altered rows I want to pin.

All new SQL against the planning database uses plain UPDATE, DELETE and COUNT with MIN and MAX subqueries, because each test runs on SQLite and PostgreSQL. The replaced comparisons keep their meaning, since the helper makes the same call and requires the same empty list. Nothing that is checked today is given up, and the engine itself does not change.

@@ -156,6 +156,15 @@
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     }
 
+    // One table against its mirror, for a test that copies only some of the tables. Of the calendar
+    // lines only those of the calendars named are compared.
+    void ExpectTableEqualsErp(const erp::TableDef &table, const QStringList &calendars = {})
+    {
+        const QStringList differences = copytest::MirrorDifferences(*erp.store, connection(), table, calendars);
+        EXPECT_TRUE(differences.isEmpty())
+            << table.code().toStdString() << ":\n" << differences.join(u'\n').toStdString();
+    }
+
     int InUse(const QString &code) { return copytest::InUseMark(connection(), code); }
 
     ErpFixture erp;
@@ -209,9 +218,7 @@
         erp.store->update(activities[std::size_t(i)]);
     }
     EXPECT_TRUE(Run(15, 1).value(1).startsWith(QStringLiteral("complete 15 ")));
-    const QStringList differences =
-        copytest::MirrorDifferences(*erp.store, connection(), erp::table::activities(), {});
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    ExpectTableEqualsErp(erp::table::activities());
 }
 
 // Makes one kind of edit after another in the store, copies the changes of all tables and checks
@@ -331,6 +338,64 @@
     EXPECT_EQ(log.filter(key + QString::number(otherActivity) + "=").size(), 1) << log.join(", ").toStdString();
 }
 
+// Edits the same records more than once between two copies, so that the journal holds several
+// entries for one key. The copy has to bring what the entries come to, once for each key.
+TEST_P(CopyEngineTest, SeveralEditsOfOneRecordBetweenTwoCopiesCountAsOneChange)
+{
+    ASSERT_EQ(Run(4, 1).value(1).left(8), "complete");
+    ASSERT_EQ(Run(12, 1).value(1).left(8), "complete");
+    using erp::Row;
+    erp::Store &store = *erp.store;
+    const std::vector<Row> orders = store.select(erp::table::orders());
+    ASSERT_GE(orders.size(), 4u);
+
+    // Changed twice: one update, with the later value.
+    Row twice = orders[0];
+    twice.set("ccfg", QStringLiteral("CFG1"));
+    store.update(twice);
+    twice.set("ccfg", QStringLiteral("CFG2"));
+    store.update(twice);
+    // Inserted and then changed: still an insertion, as the mirror has not seen the key before.
+    Row added = orders[1];
+    added.set("orno", QStringLiteral("SO'TWO"));
+    store.insert(added);
+    added.set("ccfg", QStringLiteral("CFG3"));
+    store.update(added);
+    // Removed and inserted again under its own key: an update of the row the mirror holds.
+    Row again = orders[2];
+    store.remove(erp::table::orders(), {again.text("orno")});
+    again.set("ccfg", QStringLiteral("CFG4"));
+    store.insert(again);
+    // Changed and then removed: a deletion.
+    Row gone = orders[3];
+    gone.set("ccfg", QStringLiteral("CFG5"));
+    store.update(gone);
+    store.remove(erp::table::orders(), {gone.text("orno")});
+
+    EXPECT_EQ(Run(12, 2).value(1), "complete 12 1/2/1");
+    ExpectTableEqualsErp(erp::table::orders());
+    QStringList orderLog{orders[0].text("orno") + "=U", "SO'TWO=I", orders[2].text("orno") + "=U",
+                         orders[3].text("orno") + "=D"};
+    orderLog.sort();
+    EXPECT_EQ(copytest::ChangeLog(connection(), "tssoc200"), orderLog);
+
+    // A service type that came and went between the copies has no row in the mirror to remove. The
+    // copy has to get past it; how it counts such a key is left open here.
+    Row type(erp::table::serviceTypes());
+    type.set("cstp", QStringLiteral("Q'T")).set("dsca", QStringLiteral("Short-lived"));
+    store.insert(type);
+    store.remove(erp::table::serviceTypes(), type.keyValues());
+    EXPECT_EQ(Run(4, 2).value(1).left(10), "complete 4");
+    ExpectTableEqualsErp(erp::table::serviceTypes());
+
+    // The next period begins with what this one left: the order that came above goes again. The
+    // journal moves back first, so that none of the changes above falls into the new period.
+    erp.Sql("UPDATE erpjournal SET chtm = chtm - 3600");
+    store.remove(erp::table::orders(), {added.text("orno")});
+    EXPECT_EQ(Run(12, 2).value(1), "complete 12 0/0/1");
+    ExpectTableEqualsErp(erp::table::orders());
+}
+
 TEST_P(CopyEngineTest, StatusFilterDecidesWhichOrdersAreCopied)
 {
     // Closed orders have status 25. There must be at least one, or a filter that leaves them out
@@ -349,7 +414,13 @@
     for (const Case &c : {Case{95, all - closed}, Case{0, 0}, Case{127, all}}) {
         Sql(QStringLiteral("UPDATE tstables SET filterflag = %1 WHERE tablename = 'tssoc200'").arg(c.filter));
         EXPECT_EQ(Run(12, 1).value(1), QStringLiteral("complete 12 %1/0/0").arg(c.expected)) << c.filter;
-    }
+        // The count in the event does not say which orders came, so the closed ones are looked for
+        // in the mirror. None is there before the last case, the only one with the bit 32.
+        const int closedCopied = (c.filter & 32) ? closed : 0;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tssoc200 WHERE osta = 25"), closedCopied) << c.filter;
+    }
+    // The last filter lets every order through.
+    ExpectTableEqualsErp(erp::table::orders());
 }
 
 TEST_P(CopyEngineTest, TheInUseMarkKeepsASecondRunOut)
@@ -359,8 +430,10 @@
     // A run kept out reports no start and no error, but still ends with "done".
     EXPECT_EQ(Run(4, 1), (QStringList{"in use 4", "done"}));
     EXPECT_EQ(InUse("tsmdm030"), 1) << "the other run's mark stays";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tsmdm030"), 0) << "a run kept out writes no row";
     Sql("UPDATE tstables SET in_use = 0 WHERE tablename = 'tsmdm030'");
     EXPECT_EQ(Run(4, 1).value(0), "started 4");
+    ExpectTableEqualsErp(erp::table::serviceTypes());
 
     // A table without a row in tstables is as free as one marked 0; the run adds the row and
     // leaves it at 0.
@@ -412,6 +485,8 @@
         // The failed full copy must neither empty nor shorten the table.
         EXPECT_EQ(rows.integer(1).value, before);
     }
+    // Nor may it alter a row: the store has not changed since the good copy, so the two are equal.
+    ExpectTableEqualsErp(erp::table::serviceTypes());
     QFile log(erp.dir.filePath("tsmdm030.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Copy Service Types")) << "the family's source in the table log";
@@ -492,9 +567,7 @@
     // The letter U+00E9 takes two bytes in UTF-8, so the text has 60 bytes but 30 characters and
     // just fits.
     EXPECT_EQ(Run(16, 1).value(1).left(8), "complete");
-    const QStringList differences =
-        copytest::MirrorDifferences(*erp.store, connection(), erp::table::plannedActivities());
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    ExpectTableEqualsErp(erp::table::plannedActivities());
 }
 
 TEST_P(CopyEngineTest, CalendarRequestsReplaceOneCalendar)
@@ -515,6 +588,9 @@
     EXPECT_EQ(Run(99, 0, engineer.text("emno")),
               (QStringList{"started 99", QStringLiteral("complete 99 %1/0/0").arg(lines), "done"}));
     EXPECT_EQ(Run(98, 0, calendar).value(1), QStringLiteral("complete 98 %1/0/0").arg(lines)) << "replaced, not added";
+    ExpectTableEqualsErp(erp::table::calendarLines(), {calendar});
+    // Both requests were for this calendar, so the table holds its lines once and no others.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tcccp030"), lines);
     // An engineer the planning database does not know: nothing to copy, and the request fails.
     EXPECT_EQ(Run(99, 0, "NOBODY").value(1), "error 99 -1");
     EXPECT_TRUE(LogText("tcccp030.log").contains("The engineer 'NOBODY' is not in tsmdm140"))
@@ -526,6 +602,58 @@
         odbc::Dialect::Native);
     ASSERT_TRUE(hours.next());
     EXPECT_EQ(hours.integer(1).value, 0);
+}
+
+// Edits two calendars in the ERP and asks for one at a time. A request has to replace the calendar
+// it names, without the lines the ERP no longer has, and to leave the other one as it was.
+TEST_P(CopyEngineTest, ACalendarRequestLeavesTheOtherCalendarAsItWas)
+{
+    using erp::Row;
+    erp::Store &store = *erp.store;
+    const erp::TableDef &calendarLines = erp::table::calendarLines();
+    Row engineer = store.select(erp::table::engineers(), "ccal <> ''")[0];
+    const QString calendar = engineer.text("ccal");
+    const std::vector<Row> own = store.select(calendarLines, "ccal = ?", {calendar});
+    ASSERT_GE(own.size(), 2u);
+    const qint64 ownLines = qint64(own.size());
+
+    // The second calendar is made here, so that the test does not depend on how many the demo data
+    // has in use. An engineer of its own makes it one in use.
+    const QString other = QStringLiteral("QCL");
+    ASSERT_EQ(store.count(calendarLines, "ccal = ?", {other}), 0);
+    engineer.set("emno", QStringLiteral("ENEW")).set("ccal", other);
+    store.insert(engineer);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Row line = own[i];
+        line.set("ccal", other);
+        store.insert(line);
+    }
+
+    Run(5, 1);
+    Run(9, 1);
+    EXPECT_EQ(Run(98, 0, calendar).value(1), QStringLiteral("complete 98 %1/0/0").arg(ownLines));
+    EXPECT_EQ(Run(98, 0, other).value(1), "complete 98 2/0/0");
+    ExpectTableEqualsErp(calendarLines, {calendar, other});
+
+    // The same two edits in both calendars: one line goes and another gets a new end.
+    for (const QString &code : {calendar, other}) {
+        const std::vector<Row> rows = store.select(calendarLines, "ccal = ?", {code});
+        ASSERT_GE(rows.size(), 2u);
+        store.remove(calendarLines, rows[0].keyValues());
+        Row changed = rows[1];
+        changed.set("entm", changed.integer("entm") == 1700 ? 1600 : 1700);
+        store.update(changed);
+    }
+
+    EXPECT_EQ(Run(98, 0, other).value(1), "complete 98 1/0/0");
+    ExpectTableEqualsErp(calendarLines, {other});
+    // The first calendar still has the line the ERP has lost, and so differs from the ERP.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tcccp030 WHERE ccal <> 'QCL'"), ownLines);
+    EXPECT_FALSE(copytest::MirrorDifferences(store, connection(), calendarLines, {calendar}).isEmpty())
+        << "the request for one calendar brought the edits of the other";
+
+    EXPECT_EQ(Run(98, 0, calendar).value(1), QStringLiteral("complete 98 %1/0/0").arg(ownLines - 1));
+    ExpectTableEqualsErp(calendarLines, {calendar, other});
 }
 
 // SQLite stores the bytes of a cast blob without checking them, which makes it possible to put
@@ -701,8 +829,7 @@
     EXPECT_EQ(Run(4, 2).value(1),
               QStringLiteral("complete 4 %1/0/0").arg(erp.store->count(erp::table::serviceTypes())));
     // Equal row for row, so the deleted service type is gone and the refused one is there.
-    const QStringList differences = copytest::MirrorDifferences(*erp.store, connection(), erp::table::serviceTypes());
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    ExpectTableEqualsErp(erp::table::serviceTypes());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tsmdm030 WHERE upd_flag <> 0"), 0);
     // Cleared by the copy that succeeded; otherwise each later request for changes would become a
     // full copy.
@@ -714,6 +841,45 @@
     EXPECT_EQ(Run(4, 2).value(1), "complete 4 0/0/0") << "then the changes again";
 }
 
+// Damages the mirror itself, of which the ERP's journal knows nothing. A copy of the changes has
+// nothing to bring then, and it takes a full copy to make the table equal the ERP again.
+TEST_P(CopyEngineTest, AFullCopyMendsAMirrorThatDepartedFromTheErp)
+{
+    struct Case
+    {
+        int tableId;
+        const erp::TableDef &table;
+        const char *key;
+        const char *text; // a text column outside the key
+    };
+    const Case cases[] = {
+        {4, erp::table::serviceTypes(), "cstp", "dsca"},
+        {9, erp::table::engineers(), "emno", "dsca"},
+        {12, erp::table::orders(), "orno", "ccfg"},
+    };
+    for (const Case &c : cases) {
+        const QString table = c.table.code();
+        SCOPED_TRACE(table.toStdString());
+        const QString key = QLatin1String(c.key);
+        const qint64 rows = erp.store->count(c.table);
+        // One row is altered and another deleted, so there have to be two.
+        ASSERT_GE(rows, 2);
+        ASSERT_EQ(Run(c.tableId, 1).value(1).left(8), "complete");
+        Sql(QStringLiteral("UPDATE %1 SET %2 = 'ODD' WHERE %3 = (SELECT MIN(%3) FROM %1)")
+                .arg(table, QLatin1String(c.text), key));
+        Sql(QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MAX(%2) FROM %1)").arg(table, key));
+        const QStringList damage = copytest::MirrorDifferences(*erp.store, connection(), c.table);
+        ASSERT_FALSE(damage.isEmpty());
+
+        EXPECT_EQ(Run(c.tableId, 2).value(1), QStringLiteral("complete %1 0/0/0").arg(c.tableId));
+        EXPECT_EQ(copytest::MirrorDifferences(*erp.store, connection(), c.table), damage)
+            << "the journal names none of these rows";
+
+        EXPECT_EQ(Run(c.tableId, 1).value(1), QStringLiteral("complete %1 %2/0/0").arg(c.tableId).arg(rows));
+        ExpectTableEqualsErp(c.table);
+    }
+}
+
 QString syncserverCode(int id)
 {
     return TableCodeFromId(id);
